When `daw_midi_scan` cannot read a music file, it answers an empty list and leaves the status alone, so the user cannot tell a missing file or one over the size bound from a file without tracks. A song that a reader limit cut short also lists its tracks as if nothing were missing. The status line should say why a named file could not be read, giving the size bound when that is the cause, and should report briefly what was left out of a song that was read. An empty path should stay quiet, and the returned list should not change.

`daw_midi_scan` has two early exits, and they treat the user differently. When `import_music_file` refuses the bytes, the status becomes "MIDI import failed: " followed by the importer's message. When `read_regular_file` fails, the function returns an empty list and nothing else. The errno value in `bytes.error()` is dropped, although it is the only record of whether the file was missing, was a folder or went past `kMusicFileLimit`.

There is a similar gap on the success path. `ImportedSong` carries `left_out`, which its header describes as what a reader limit left out of the file, each item in a few words for the status. The scan goes from the error check straight to building its list and never looks at that field. A user who scans a very large song sees note counts that look complete when they are not.

For the read failure I keep the prefix "MIDI import failed: ", because to the user it is the same kind of failure as a refused file. `os_error_text` already words errno values for reports, including the special value for something that is not a regular file, so I use it for nearly every case. The exception is `EFBIG`. The system's wording would only say that the file is too large, while the useful fact is the bound, so a small helper writes that text from `kMusicFileLimit`. Deriving the number from the constant keeps the message right if the bound ever moves. I considered returning `DawResult::fail` instead, but that would turn an empty list into a script error, and scripts that handle an empty list today would probably break.

Take a path that names a folder. The read fails with `EISDIR`; at present the scan answers an empty list and the status keeps whatever it held before. With the new lines the list is still empty, and the status reads "MIDI import failed: Is a directory (os error 21)". A file of 70 MiB also gives an empty list and silence today. It will give "MIDI import failed: the file is larger than 64 MiB", since shifting the limit right by 20 yields 64. A file of exactly 64 MiB is still read, because the reader fails only past the limit.

An empty path needs separate care. `arg_str` reads a missing argument as the empty text, and a script may well pass on the empty answer of a closed file dialog. The open would fail there too, but a message about a missing file would blame the user for choosing nothing. The scan therefore sets no status in that case, which is what it does now.

For the left-out items I use "MIDI import incomplete: " and join the texts with semicolons. The status is a single line, and I cannot assume that every reader reports only one or two items, so three are shown and the rest are counted. With five items the line ends in "; and 2 more"; with three or fewer there is no such ending. I join by hand, because `fmt::join` may need a further fmt header depending on the library version. The status is written only when `left_out` has entries, so a song that was read whole leaves the status as it was.

Tests should pin down the folder case and a missing file, checking both the empty list and the status text. A sparse file just over the bound covers the size message cheaply, and an empty path should leave an earlier status standing. For the incomplete song, a MIDI file with more tracks than `kMostSongTracks` should return its list and set a status with the new beginning. The exact item text belongs to the reader, so that check should look at the beginning alone.

@@ -1,6 +1,9 @@
 // The bodies of the builtins that read music files through the import entry: `daw_midi_scan`
-// lists what a file holds, eight values per imported track.
+// lists what a file holds, eight values per imported track, and says in the status what kept it
+// from reading the file or from reading all of it.
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "api_arms.hpp"
 #include "interchange/music_import.hpp"
@@ -14,19 +17,49 @@
 // files fail at this bound, which modules with their samples stay below.
 constexpr std::size_t kMusicFileLimit = std::size_t{64} << 20;
 
+// Why a music file could not be read, from the errno value of the read; a file past the bound
+// above is told the bound.
+std::string unread_text(int err) {
+    if (err == EFBIG) return fmt::format("the file is larger than {} MiB", kMusicFileLimit >> 20);
+    return os_error_text(err);
+}
+
+// What a limit left out of a song, short enough for the one-line status: the first three texts,
+// then how many more there are.
+std::string left_out_text(std::span<const std::string> left_out) {
+    constexpr std::size_t kMostShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < left_out.size() && i < kMostShown; ++i) {
+        if (i > 0) text += "; ";
+        text += left_out[i];
+    }
+    if (left_out.size() > kMostShown)
+        text += fmt::format("; and {} more", left_out.size() - kMostShown);
+    return text;
+}
+
 // Per track: name, instrument code (-2 placed audio samples, -3 module samples, -1 no program,
 // else the program), channel from 1, note count, bank, description, the percussion guess (1 or 0)
-// and whether module samples come with it.
+// and whether module samples come with it. A file that cannot be read or imported gives an empty
+// list and the reason in the status; a song cut short by a limit gives its tracks, and the status
+// says what was left out.
 DawResult daw_midi_scan(DawCall& c) {
     const std::string path = arg_str(c.args, 0);
     const auto bytes = read_regular_file(path, kMusicFileLimit);
-    if (!bytes) return DawResult::of(DawValue::list({}));
+    if (!bytes) {
+        // An empty path means that no file was chosen: nothing failed.
+        if (!path.empty())
+            c.state.status = fmt::format("MIDI import failed: {}", unread_text(bytes.error()));
+        return DawResult::of(DawValue::list({}));
+    }
     auto song = import_music_file(
         path, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!song) {
         c.state.status = fmt::format("MIDI import failed: {}", song.error());
         return DawResult::of(DawValue::list({}));
     }
+    if (!song->left_out.empty())
+        c.state.status = fmt::format("MIDI import incomplete: {}", left_out_text(song->left_out));
     DawList out;
     out.reserve(song->tracks.size() * 8);
     for (const ImportedTrack& t : song->tracks) {
